The publishing reference test finds the keys by scanning the readers' source text, but nothing checks the scan itself. Its only guard is a minimum key count, so it can stop recognising one way of writing a key and still pass, leaving those fields undocumented. Part of the course file pattern already matches text without ever yielding a key. Please have the test pin down, on small samples, which keys it reads from lookups and from plain literal key lists, and clear out the part that yields nothing. The keys required of the reference today must stay the same.

The test is only as good as its reading of the source. `Keys` runs a regular expression over the code and collects `captured(1)` from each match, and the test then looks for each collected key in the reference. A key that the expression misses is never asked for, so a mistake in the reading shows up as a pass and not as a failure.

The present guard is the `atLeast` column, which is 20 for the course document and 6 for the course file. It catches a pattern that collapses completely. It does not catch one that loses a single form: if the course file yielded seven keys and a change to the expression dropped one, six would remain, `keys.size() >= atLeast` would still hold, and the lost field could be absent from the reference unnoticed.

The course file pattern already has a flaw of this kind. Its second alternative, `\{"([a-z]+)",`, puts the key in the second capture group, while `Keys` reads only the first. For the code `{"id", "title"}` that alternative matches `{"id",`, and `captured(1)` is empty, so `Keys` returns a set holding one empty string. The two real keys come from a separate loop inside `everyFieldIsDocumented`, which matches the whole braced list, and `keys.remove(QString())` then clears away the empty entry. The result is right, but the alternative contributes nothing to it.

I could make `Keys` read the second group as well, but that could change what the test demands. The alternative also matches the start of a brace that is not a pure list of literals, such as `{"id", value}`, where the word may or may not be a field name. Reading it might require new entries in the reference, and whether they are there would have to be checked separately. Dropping the alternative is safe: it can only produce empty strings, and its matches cannot overlap a `QStringLiteral` or `QLatin1String` lookup, so no real key is lost. With it gone, each match fills the first group with at least one letter, and the call that removes the empty string has no purpose.

The loop over plain literal lists belongs in `Keys`. As long as it sits in the body of one test function, a second test can exercise only half of the reading, or has to copy the loop and check the copy. The comment above `Keys` already says that it covers a plain literal in a key list, so the move also makes that comment accurate. The loop runs for both sources today, and it still does, because both go through `Keys`.

The two patterns need a single definition for the same reason. If the samples carried their own copy of an expression, someone could alter the one used on the real source while the samples went on passing. I therefore give them names, `kDocumentKeys` and `kFileKeys`, next to `Keys`, and use those names in both data functions. Plain character arrays are enough, since the rows already stream string literals into `QString` columns.

The samples go into a data-driven slot, `keysAreRead`, with a pattern, a piece of code and the expected keys. `QSet` has no fixed order, so the slot sorts the values and joins them with blanks before comparing. For the code `for (const char* key : {"version", "id", "title"})` with the course file pattern, `Keys` alone gives only the empty string today; with the list loop inside it, it gives `id title version`. An exact comparison also catches a pattern that starts to read too much, which a minimum count never would.

The rows should mark the boundaries as well as the ordinary cases. The course document pattern accepts capitals and underscores, so `dueDate` and `due_date` both have to come back whole. It does not accept `QStringLiteral`, so `QStringLiteral("minutes")` next to a `title` lookup must yield only `title`. The course file pattern accepts both wrappers. A bare literal outside braces, as in `qWarning("skipped")`, is not a key, while a list next to a lookup must contribute its keys along with the looked-up one.

The check on the real sources keeps its minimum counts, because the samples cannot tell whether a reader has moved to a form that nobody has described. The set of keys it builds is the same as before, so nothing new is demanded of the reference. The samples are fixed text inside the test, so they do not depend on the readers' source or on the wording of the guide.

@@ -15,6 +15,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How each reader wraps the keys it looks up; the key is the first group.
+const char kDocumentKeys[] = R"re(QLatin1String\("([A-Za-z_]+)"\))re";
+const char kFileKeys[] = R"re((?:QStringLiteral|QLatin1String)\("([a-z]+)"\))re";
+
 // The keys a reader's source looks up: string literals passed to value(), contains() and
 // friends, as QLatin1String, QStringLiteral or a plain literal in a key list.
 QSet<QString> Keys(const QString& source, const QString& pattern)
@@ -22,6 +26,11 @@
     QSet<QString> keys;
     for (auto it = QRegularExpression(pattern).globalMatch(source); it.hasNext();)
         keys.insert(it.next().captured(1));
+    // The required-key list of the course file is written as plain literals.
+    for (auto it = QRegularExpression(QStringLiteral(R"re(\{("[a-z]+"(?:, "[a-z]+")*)\})re")).globalMatch(source);
+         it.hasNext();)
+        for (QString k : it.next().captured(1).split(QStringLiteral(", ")))
+            keys.insert(k.remove(QLatin1Char('"')));
     return keys;
 }
 
@@ -37,9 +46,9 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("atLeast");  // guards the pattern: it must still find the reader's keys
         QTest::newRow("course document") << "library/CourseDocument.cpp"
-                                         << R"re(QLatin1String\("([A-Za-z_]+)"\))re" << 20;
+                                         << kDocumentKeys << 20;
         QTest::newRow("course file") << "library/CourseFile.cpp"
-                                     << R"re((?:QStringLiteral|QLatin1String)\("([a-z]+)"\)|\{"([a-z]+)",)re" << 6;
+                                     << kFileKeys << 6;
     }
     void everyFieldIsDocumented()
     {
@@ -50,13 +59,7 @@
         QVERIFY2(!reference.isEmpty(), "docs/publishing.md is missing");
         const QString code = Read(source);
         QVERIFY(!code.isEmpty());
-        QSet<QString> keys = Keys(code, pattern);
-        // The required-key list of the course file is written as plain literals.
-        for (auto it = QRegularExpression(QStringLiteral(R"re(\{("[a-z]+"(?:, "[a-z]+")*)\})re")).globalMatch(code);
-             it.hasNext();)
-            for (QString k : it.next().captured(1).split(QStringLiteral(", ")))
-                keys.insert(k.remove(QLatin1Char('"')));
-        keys.remove(QString());
+        const QSet<QString> keys = Keys(code, pattern);
         QVERIFY2(keys.size() >= atLeast, qPrintable(QStringLiteral("only %1 keys found in %2").arg(keys.size()).arg(source)));
         QStringList missing;
         for (const QString& key : keys)
@@ -64,6 +67,36 @@
                 missing << key;
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in docs/publishing.md: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The reading of the keys itself, on small pieces of code: a form it stops seeing would
+    // otherwise drop out of the check above unnoticed.
+    void keysAreRead_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");  // sorted, separated by blanks
+        QTest::newRow("document lookups") << kDocumentKeys
+            << R"re(o.value(QLatin1String("dueDate")), o.contains(QLatin1String("due_date")))re" << "dueDate due_date";
+        QTest::newRow("document text") << kDocumentKeys
+            << R"re(QStringLiteral("minutes") + o.value(QLatin1String("title")))re" << "title";
+        QTest::newRow("file lookups") << kFileKeys
+            << R"re(o.contains(QStringLiteral("id")) && o.contains(QLatin1String("title")))re" << "id title";
+        QTest::newRow("key list") << kFileKeys
+            << R"re(for (const char* key : {"version", "id", "title"}))re" << "id title version";
+        QTest::newRow("key list beside a lookup") << kFileKeys
+            << R"re(Need(o, {"id", "title"}); o.value(QStringLiteral("version"));)re" << "id title version";
+        QTest::newRow("plain literal") << kFileKeys
+            << R"re(qWarning("skipped"); o.value(QStringLiteral("id"));)re" << "id";
+    }
+    void keysAreRead()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QStringList found = Keys(code, pattern).values();
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
     }
 
     // The README leads publishers to the guide.
